The values offered for WIA_IPS_XPOS and WIA_IPS_YPOS run from 0 to the last pixel of the bed, even when the scanner limits the area's origin more tightly. Applications are offered positions the device does not take. The range should respect the origin's own limits too.

For a position, Attributes builds the range from 0 to Pixels(a, mx) - 1, where mx comes from Bounds(a.Br, mn, mx). That describes only the far corner of the scan area. The option that a position actually sets is a.Tl, and the present code reads its current value but not its constraint. A device may allow the origin to go less far than the far corner, or may start it above zero, and in both cases the range promises too much. The WIA object asks PropertyAttributes for the allowed values, so an application can pick one of these positions in good faith. The write then probably fails, because a value outside an option's constraint is meant to be refused rather than clamped.

Take br-x from 0 to 215.9 mm, tl-x from 5 to 200 mm and 300 dpi. The present lines give a minimum of 0 and a maximum of 2549. Pixel 2549 lies at about 215.8 mm, which is beyond the 200 mm that tl-x allows, and pixel 0 lies below its 5 mm. With the origin's limits applied, 200 mm is 2362.2 pixels and becomes 2362, while 5 mm is 59.06 pixels and becomes 60. Both of these ends convert back to lengths inside 5 to 200 mm.

The rounding direction matters here. Pixels rounds halves away from zero, so a limit of 100.6 pixels would become 101, which is again past what the option takes. I therefore let Pixels accept a rounding mode, with TRound::HalfAway as the default so that calls without one keep their result. The upper limit uses Floor and the lower limit uses Ceil. Loosening the write instead would be wrong, since the constraint belongs to the device.

The bed still caps the maximum, and both ends are held at 0 or above, so a negative origin limit changes nothing. If Bounds finds no limits for a.Tl, the range stays as it is today. Where the origin has a list of values, the range covers the span from the smallest to the largest, so gaps inside the list remain. The nominal value is still cur.Int as read, and rounding can leave it one pixel outside a narrowed end. Extents keep their present formula. A test should pin 60 and 2362 for the device above, and 0 and 2549 when tl-x has the same limits as br-x.

@@ -175,9 +175,18 @@
       if (!D.GetAllowedNumber(a.Tl, tl) || !Bounds(a.Br, mn, mx)) return false;
       // In 64 bits: a device's sizes may reach either end of 32.
       Flags |= WIA_PROP_RANGE;
-      Values = IsPos(Id)
-                   ? IntVector({0, cur.Int, SatInt32(std::max<int64_t>(0, int64_t(Pixels(a, mx)) - 1)), 1})
-                   : IntVector({1, cur.Int, SatInt32(std::max<int64_t>(1, Extent(a, mx - tl))), 1});
+      if (!IsPos(Id)) {
+        Values = IntVector({1, cur.Int, SatInt32(std::max<int64_t>(1, Extent(a, mx - tl))), 1});
+        return true;
+      }
+      int32_t first = 0, last = SatInt32(std::max<int64_t>(0, int64_t(Pixels(a, mx)) - 1));
+      // The origin's own limits may be narrower than the bed: the whole pixels within both.
+      double from = 0, to = 0;
+      if (Bounds(a.Tl, from, to)) {
+        last = std::clamp(Pixels(a, to, TRound::Floor), 0, last);
+        first = std::clamp(Pixels(a, from, TRound::Ceil), 0, last);
+      }
+      Values = IntVector({first, cur.Int, last, 1});
       return true;
     }
     }
@@ -206,10 +215,10 @@
     double dpi = 0;
     return D.GetAllowedNumber("resolution", dpi) && dpi > 0 ? dpi : 0;
   }
-  int32_t Pixels(const TAxis& A, double Length)
+  int32_t Pixels(const TAxis& A, double Length, TRound Round = TRound::HalfAway)
   {
     const double pixels = D.AreaInMillimetres(A.Br) ? Length / 25.4 * Dpi() : Length;
-    return SatInt32(pixels, TRound::HalfAway, -1000000000, 1000000000);
+    return SatInt32(pixels, Round, -1000000000, 1000000000);
   }
   int32_t Extent(const TAxis& A, double Length)
   {
